The single-instance test helper can only play the running program: it listens, or it accepts requests and hangs. A test that needs the second start to be a separate process as well has nothing to launch. Let `instance_helper show CLASS` and `instance_helper open CLASS PATH` each send one request to the running instance, with an optional time-out in milliseconds as the last argument. The outcome should be printed as one line, and the exit status should tell an accepted request from any other outcome. SIGTERM must still end a sender. The usage text should list both forms.

The helper calls itself a real second process for the single-instance tests, yet both of its modes take the same side of the conversation. `listen` answers requests and `hang` accepts them without answering. The other side, the second start that finds the socket and hands over its request, has no mode here. A test can presumably call `AskRunningInstance` from its own process, but then the sender shares the test's environment, signal mask and threads. With a sender in the helper, both ends can be ordinary processes, which is how the program really meets itself.

`platform/instance.h` already offers what a sender needs. `AskRunningInstance` takes a window class, an `InstanceRequest` and a time-out that defaults to `kInstanceTimeout`, 500 ms, and it returns one of five `InstanceAnswer` values. The helper should therefore only turn arguments into a request and the answer into something a parent process can read. I don't want to open the socket here and write the protocol lines by hand. That would be a second implementation of the client, and a test that used it would say nothing about the real one.

I make two modes, `show` and `open`, which match the two kinds of request. A single mode with a kind argument would need another check for unknown kinds, whereas the present dispatch on `mode` already sends an unknown word to the usage message. `show` takes the class, and `open` takes the class and a path. The path goes into the request exactly as given. The protocol wants a full path, so the comment says so, and making a relative path absolute stays the caller's business.

The parent needs to distinguish all five answers, because "nobody is there" and "somebody is there but hung" are exactly the cases that single-instance tests care about. I print one fixed word per answer on stdout: `not-running`, `accepted`, `refused`, `no-answer` or `bad-request`. The exit status stays coarse, with 0 for accepted and 3 for the other four. I choose 3 because the helper already returns 2 after the usage message and uses 1 when a listener cannot start, so a failed request can't be mistaken for a mistyped command line.

The place of the new branch in `main` matters. Today `main` blocks SIGTERM first, so that only `sigwait` sees the signal, and reads `mode` afterwards. That suits the modes that wait for the signal, but a sender never calls `sigwait`. If it ran with the signal blocked, a test that wanted to stop it early could not do so with SIGTERM. I therefore read `mode` at the top and handle both sending modes before the mask is set. The listening modes still block the signal before the listener is created, so the existing comment about threads remains true.

The time-out is an optional last argument. The default is the right one for checking normal behaviour, but a test against a hung instance may want a shorter wait, and a loaded machine may need a longer one. I parse it with `strtol` and require that the whole text is a number from 1 to 60000. The upper bound keeps a typing mistake from stalling a test run for hours, and it also keeps huge values away from whatever deadline arithmetic the library does. Text such as `50x`, `0` or `60001` falls through to the usage message and exit status 2, like a wrong number of arguments.

Two examples show the difference. At present `instance_helper show demo` matches neither `listen` nor `hang`, so it prints the usage line on stderr and returns 2, whether or not anything is listening. With the new branch and no instance for `demo`, it prints `not-running` and returns 3. If a `listen` helper is up for `demo`, the same command prints `accepted` and returns 0, since that mode answers "1" for SHOW.

The second example is `instance_helper open demo /tmp/none.txt 200`, where the file does not exist. Today it also ends in the usage message. Under the new code `argc` is 5, one more than the 4 that `open` needs, so `200` is read as the time-out and the rest becomes the request. A `listen` helper should refuse it, which gives `refused` and status 3. Against a `hang` helper the result should be `no-answer` after roughly 200 ms. One ambiguity is harmless: `open demo 200` treats `200` as the path, because the path is required and comes first.

Little else has to change. `<chrono>` and `<cstdlib>` become direct includes, because the new code names `std::chrono::milliseconds` and `std::strtol` itself. The usage text gains both forms, and the comment at the top describes the words and the exit statuses, since whoever writes a test will rely on them. Command lines for `listen` and `hang` are still compared with the same words and argument counts.

Tests built on this should pin each printed word together with its status: no listener, a listening helper with SHOW, an existing and a missing file with OPEN, and a hung helper with a short time-out. A path holding a line break should give `bad-request`, because the header says that such a request cannot be written in the protocol. A time-out of `0` should return 2 and print nothing on stdout.

@@ -4,10 +4,17 @@
 //       file; stops cleanly on SIGTERM (removing its socket)
 //   instance_helper hang <class> <ready file>
 //       accepts requests and never answers
+//   instance_helper show <class> [<time-out ms>]
+//   instance_helper open <class> <full path> [<time-out ms>]
+//       sends one request as a second start does and prints the answer as a line:
+//       not-running, accepted, refused, no-answer or bad-request; exits with 0 when
+//       accepted, 3 otherwise; the time-out is 1 to 60000, kInstanceTimeout when left out
 #include "platform/instance.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,17 +38,59 @@
   return 0;
 }
 
+const char* AnswerName(platform::InstanceAnswer answer)
+{
+  switch (answer) {
+  case platform::InstanceAnswer::NotRunning:
+    return "not-running";
+  case platform::InstanceAnswer::Accepted:
+    return "accepted";
+  case platform::InstanceAnswer::Refused:
+    return "refused";
+  case platform::InstanceAnswer::NoAnswer:
+    return "no-answer";
+  case platform::InstanceAnswer::BadRequest:
+    break;
+  }
+  return "bad-request";
+}
+
+// False unless the whole text is a number from 1 to 60000.
+bool ParseTimeout(const char* text, std::chrono::milliseconds* timeout)
+{
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  *timeout = std::chrono::milliseconds(value);
+  return end != text && *end == '\0' && value >= 1 && value <= 60000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  std::string mode = argc > 1 ? argv[1] : "";
+  // Ahead of the signal mask: a sender never calls sigwait, so SIGTERM must still end it.
+  if (mode == "show" || mode == "open") {
+    int required = mode == "open" ? 4 : 3; // argc without the time-out
+    std::chrono::milliseconds timeout = platform::kInstanceTimeout;
+    if (argc == required || (argc == required + 1 && ParseTimeout(argv[required], &timeout))) {
+      platform::InstanceRequest request;
+      if (mode == "open") {
+        request.kind = platform::InstanceRequest::Kind::Open;
+        request.path = argv[3];
+      }
+      platform::InstanceAnswer answer = platform::AskRunningInstance(argv[2], request, timeout);
+      std::printf("%s\n", AnswerName(answer));
+      return answer == platform::InstanceAnswer::Accepted ? 0 : 3;
+    }
+  }
+
   // Blocked before any thread starts, so only sigwait sees it.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  std::string mode = argc > 1 ? argv[1] : "";
   platform::InstanceListener listener;
   std::string error;
   if (mode == "listen" && argc == 5) {
@@ -88,6 +137,7 @@
     WaitForTerm();
     std::_Exit(0); // the handler never returns, so the listener cannot stop
   }
-  std::fprintf(stderr, "usage: instance_helper listen CLASS LOG READY | hang CLASS READY\n");
+  std::fprintf(stderr, "usage: instance_helper listen CLASS LOG READY | hang CLASS READY | "
+                       "show CLASS [MS] | open CLASS PATH [MS]\n");
   return 2;
 }
